When /proc/self/mountinfo cannot be opened or turns out empty, systemMounts() and mountPoints() both report no mounts at all, even if the kernel still offers the same information in /proc/self/mounts. The archive, user deletion and quota code then works as if nothing were mounted. Both functions should use /proc/self/mounts in that case, with mount points, types and sources decoded as they are today and the mount points of mountPoints() cleaned. Results must stay as they are wherever mountinfo has content, and stay empty where neither file yields anything.

Today readMountInfo() opens /proc/self/mountinfo and returns an empty string when the open fails. systemMounts() and mountPoints() pass that string straight to their parsers, so a failed read ends as an empty vector or an empty set. A caller cannot tell this from a system that really has no mount table. Archive creation and user deletion both ask for mountPoints(), and the quota code goes through systemMounts(), so each of them then carries on as if there were no mounts.

Linux has a second view of the same mounts in /proc/self/mounts. A kernel or a restricted /proc that lacks mountinfo may still provide it. It carries what MountEntry needs, namely the mount point, the file system type and the source, so it is a natural stand-in. It lacks the ids, the root and the optional fields, but MountEntry has no member for those.

The text cannot simply go to the mountinfo parsers, because the field order differs. Take the line "/dev/sdb1 /srv/my\040disk ext4 rw,relatime 0 0". kMountPointField is 4, and field 4 of this line is the first "0", so mountPoints() would report a mount point called "0". The line also has no lone "-" from which to find the type and the source. Teaching parseMountInfo to guess the format of each line would blur a function whose documented input is mountinfo text, so I prefer a separate internal parser, parsePlainMounts, with its own field constants.

For that example line, suppose mountinfo cannot be opened. Under the present code readMountInfo() returns "", systemMounts() returns no entries and mountPoints() returns an empty set. Under the new code systemMounts() returns one entry with mount point "/srv/my disk", type "ext4" and source "/dev/sdb1", and mountPoints() returns a set holding "/srv/my disk". The "\040" becomes a space because the new parser decodes all three fields with unescapeMountField, as the plain table uses the same octal escapes.

The choice between the two files depends on whether the mountinfo text is empty. That covers a file that cannot be opened as well as one that opens but yields no bytes, and a running process should have at least a root mount, so empty text is a sound sign that the file is unusable. If mountinfo has any content, it alone decides the result, even if some of its lines are malformed. I do not want to merge the two tables, since every mount would then normally appear twice in the vector from systemMounts().

The plain format has one trap. Fields are separated by white space, so a mount with an empty source string would leave only five fields, and its mount point would sit where the source belongs. parsePlainMounts therefore requires at least kPlainFieldCount fields, which is six, and skips a shorter line. Such a mount is missing from the result, but the alternative is to report its type as a mount point. A line such as "/dev/sdb1 /srv ext4" is skipped for the same reason, and real tables should always include the two trailing numbers.

mountPoints() promises cleaned paths, while MountEntry holds a decoded path that has not been cleaned. On the fallback path I therefore run each mount_point through lexicallyClean before inserting it into the set. Building the set from the entries of parsePlainMounts avoids a second parser for the plain format. The mountinfo path keeps calling parseMountPoints, because that function accepts lines with at least five fields without checking the rest, and going through MountEntry there would drop lines it accepts today.

Reading needs only a small generalisation. readMountInfo() becomes readProcFile(path), with the same binary stream and the same empty result on a failed open, and the two paths become constants next to the field positions. The second file is read only after the first has produced nothing, so the usual case still costs one read. The comment at the top of the source describes only the mountinfo format, so it should also explain when the plain table is used and how its fields are laid out.

No declaration has to change. The promises that the results are empty when the system has no mount table still hold, because two failed reads give empty text and parsePlainMounts finds no lines in it. On a system without /proc the outcome is therefore what it is now.

Existing tests of parseMountInfo, parseMountPoints and unescapeMountField should pass untouched, since none of those functions changes. The fallback itself is harder to pin down, because parsePlainMounts stays internal and the paths are fixed. A test in an environment where mountinfo is masked could check that "/" is in mountPoints() and that systemMounts() is not empty. If the parser later gets a testing seam, the escaped example line and a five-field line are the two cases I would cover first.

@@ -6,6 +6,12 @@
 // The optional fields vary in number (none at all is common), so the type and the source are
 // found after the lone "-" field. Text fields escape space, tab, line feed and backslash as
 // three-digit octal ("\040").
+//
+// Where that file is missing or empty, the plain table in /proc/self/mounts stands in for it. Its
+// lines have six fields with the same escapes, and the source comes first:
+//
+//   /dev/root /mnt2 ext3 rw,noatime,errors=continue 0 0
+//   source point type options dump pass
 #include "platform/mounts.h"
 
 #include <fstream>
@@ -19,6 +25,15 @@
 constexpr size_t kMountPointField = 4;
 // The separator comes after the six fixed fields at the earliest.
 constexpr size_t kFirstOptionalField = 6;
+
+// Field positions in a line of the plain table.
+constexpr size_t kPlainSourceField = 0;
+constexpr size_t kPlainMountPointField = 1;
+constexpr size_t kPlainTypeField = 2;
+constexpr size_t kPlainFieldCount = 6;
+
+constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
+constexpr char kPlainMountsPath[] = "/proc/self/mounts";
 
 bool isFieldSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -58,12 +73,28 @@
 
 bool isOctalDigit(char c, char highest) { return c >= '0' && c <= highest; }
 
-std::string readMountInfo() {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+// The content of the file at `path`; empty when it cannot be opened.
+std::string readProcFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     return {};
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses text in the format of /proc/self/mounts. A line with too few fields is skipped: an empty
+// source leaves no field behind, so the others would be taken for their neighbours.
+std::vector<MountEntry> parsePlainMounts(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  forEachLine(text, [&](const std::vector<std::string_view>& fields) {
+    if (fields.size() < kPlainFieldCount) {
+      return;
+    }
+    mounts.push_back(MountEntry{unescapeMountField(fields[kPlainMountPointField]),
+                                unescapeMountField(fields[kPlainTypeField]),
+                                unescapeMountField(fields[kPlainSourceField])});
+  });
+  return mounts;
 }
 
 }  // namespace
@@ -119,8 +150,24 @@
   return points;
 }
 
-std::vector<MountEntry> systemMounts() { return parseMountInfo(readMountInfo()); }
+std::vector<MountEntry> systemMounts() {
+  std::string info = readProcFile(kMountInfoPath);
+  if (!info.empty()) {
+    return parseMountInfo(info);
+  }
+  return parsePlainMounts(readProcFile(kPlainMountsPath));
+}
 
-std::set<std::string> mountPoints() { return parseMountPoints(readMountInfo()); }
+std::set<std::string> mountPoints() {
+  std::string info = readProcFile(kMountInfoPath);
+  if (!info.empty()) {
+    return parseMountPoints(info);
+  }
+  std::set<std::string> points;
+  for (const MountEntry& mount : parsePlainMounts(readProcFile(kPlainMountsPath))) {
+    points.insert(lexicallyClean(mount.mount_point));
+  }
+  return points;
+}
 
 }  // namespace zandel
